The removal engine's tests say little about a user without administrator rights. Only the key tree walk and the wave driver entries are tried that way, and the driver case never shows that the refused entry can still be removed later. Please cover the same situation for removing files and folders (with and without deferring), registry lines, the system.ini cleanings and a run of the deferred list. The tests should show that a refused removal leaves machine files and registry entries in place, reports what it should, and succeeds once the rights are back.

The two tests that deal with missing rights do so by hand. They call `set_session_administrator(false)`, run the function under test, and call `set_session_administrator(true)`. The key tree test then checks that one value survived, and the driver test checks that `wave2` survived. Those two functions are the smaller part of what an uninstaller does to a machine, so a regression in how the others handle a refusal could pass unnoticed.

The platform layer's contract makes the expected results clear. In a session without administrator rights, every change of HKLM is refused, and so is every change below the Windows folder (apart from its TEMP folder) and below "Program Files". HKCU stays writable. The removal targets are mostly in the refused places, which makes the refusal worth testing for each kind of removal.

I start with a small scope class in the fixture, `WithoutAdministrator`, which takes the rights in its constructor and gives them back in its destructor. With four more uses of the on and off calls, the hand-written pair would become easy to get wrong, because a forgotten second call would make the later checks of a test run without rights. A block also shows at a glance which calls are the refused ones. I delete its copy operations, since a copy would restore the rights too early.

A lambda-taking helper would also work, but the assertions inside it would need captures, and the blocks read more like the rest of these tests. Making the rights a fixture setting is no better, because the interesting part is the change within one test: refused first, then allowed on the same data.

For `remove_path` the important question is what `kDefer` does when the deferral itself is impossible. The folder of the deferred run lies below the Windows folder, so neither the uninstaller's copy nor the list can be written there. The function is documented to return false when an item stays and was not scheduled, so false is the right answer with the flag as well as without it. A true here would tell the caller that the file goes at the next log-on when nothing has been arranged.

Take `remove_path(kDefer, "@S\\kept.dll")` with an existing, unlocked file. With the rights, the file is simply deleted and the call returns true. Without them, the new test expects false, an existing `kept.dll`, an empty result from `deferred_entries()` and no copy at `deferred_places().program`. After the block, `remove_path(0, "@S\\kept.dll")` has to return true and the file has to be gone, which proves that the refusal came from the rights and not from a bad path.

The same loop tries a wildcard and an empty folder below the install folder. The wildcard `kep*.dll` matches a file that stays, so the pattern counts as still there and the call must fail too. The folder case covers "Program Files", the other protected place, and uses `kFolder`. I create the folder empty on purpose, so that being full cannot be the reason for its survival.

I leave the RunOnce value out of the refused case. It belongs to HKCU, which such a user may change, and the contract only promises a result of 0 when the copy or the list cannot be written. Whether the value is touched before that failure is a detail I do not want to fix in a test. Shared counts are left out for a similar reason: how a refused count change affects the file still has to be checked before anything is pinned down.

Registry lines differ from files in what they report. `remove_registry_line` always returns true, even when the key or value cannot be removed, so the return value alone says nothing. With the rights taken away, `"V,HKLM\\" + base + ",a"` must return true and still leave the value `a`, and the key line for `base` must leave the value `v` in `Sub\Deeper`. In the same block, a line for a key in HKCU has to remove it. That pins down the boundary: losing the rights closes the machine's hive and not the user's own.

The existing key line for `base` follows directly after these checks, so it also serves as the retry with the rights restored. That is why I put the refused block in that test and not in one of its own: the key, its value and its subkeys are already there.

In the key tree test I replace the pair of calls by the block and add one check, for the value `v2` in the second branch. The present check looks only at the deepest value. A walk that spared that one but lost a sibling branch would pass today. The loop still runs for each of its systems, so the new check applies to each as well.

The driver test has the opposite gap. It shows that the call returns and that `wave2` is still there, but it ends at that point. I add the same call with the rights back and expect `wave2` to be gone. For the driver name `PvWave32.dll`, the refused call therefore leaves the entry and the repeated call removes it, which also proves that the name really matches and the first call did not merely find nothing.

For system.ini, I read both sections before the refused cleanings and compare them afterwards with `read_profile_list`, which returns a section whole. Comparing the full lists is stricter than looking up single keys, since it also catches a lost or reordered line. Two assertions guard against an empty comparison: the `Drivers` section must have three entries, and `device=LUMO16.VXD` must occur once in `386Enh`. The `mappable` value in HKLM has to survive too. The `host` path moves up because it is needed earlier, and the two cleanings then run again with the rights, ahead of the existing checks.

The deferred list gets its own test, because a refused run placed in front of the existing one could weaken that test's check of the RunOnce value. The new test schedules one file in the system folder and one below the install folder, then runs the list without the rights. Both files, the list and its entries must remain. A second run with the rights must remove both files and the list. Together these checks say what matters to a user: an attempt by the wrong account costs nothing and can be repeated.

@@ -59,6 +59,16 @@
         mv::platform::set_session_os(os);
         mv::win32::forget_os_class();
     }
+
+    // Takes the administrator rights from the session until the end of the block it stands in. The
+    // destructor gives them back, so no step after the block runs without them by mistake.
+    class WithoutAdministrator {
+      public:
+        WithoutAdministrator() { mv::platform::set_session_administrator(false); }
+        ~WithoutAdministrator() { mv::platform::set_session_administrator(true); }
+        WithoutAdministrator(const WithoutAdministrator&) = delete;
+        WithoutAdministrator& operator=(const WithoutAdministrator&) = delete;
+    };
 
     // The entries of the deferred list, "path=how".
     static std::vector<std::string> deferred_entries() {
@@ -260,6 +270,33 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// The deferred run's own folder is closed to a user without administrator rights as well, so the
+// defer flag cannot turn the refusal into a success.
+TEST_F(RemovalEngineTest, WithoutAdministratorRightsNothingGoesAndNothingIsScheduled) {
+    const std::string file = system_file("kept.dll");
+    // Empty, so that only the missing rights can keep it.
+    const std::string folder = std::string(kInstallFolder) + "\\empty";
+    put(file, "x");
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    {
+        const WithoutAdministrator user;
+        for (unsigned defer : {0u, kDefer}) {
+            EXPECT_FALSE(remove_path(defer, "@S\\kept.dll")) << defer;
+            EXPECT_FALSE(remove_path(defer, "@S\\kep*.dll")) << defer;
+            EXPECT_FALSE(remove_path(kFolder | defer, "@P\\empty")) << defer;
+        }
+    }
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(deferred_entries().empty());
+    EXPECT_FALSE(exists(deferred_places().program));
+    // With the rights back the same paths go at once.
+    EXPECT_TRUE(remove_path(0, "@S\\kept.dll"));
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(remove_path(kFolder, "@P\\empty"));
+    EXPECT_FALSE(exists(folder));
+}
+
 // The value names "a,b,c" and "a" differ only after the first comma, so a name cut at a later
 // comma would remove the wrong one or none.
 TEST_F(RemovalEngineTest, RegistryLinesRemoveKeysAndValuesByTheirWholeName) {
@@ -282,6 +319,18 @@
     // Checked again after the lines that must do nothing. The one without a value name is the
     // closest call, since it names this very key.
     EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, base, "a"));
+    // Without administrator rights a line for HKLM still succeeds but leaves its key or value; the
+    // user's own hive stays open.
+    set_string(HKEY_CURRENT_USER, "Software\\Test", "v", "z");
+    {
+        const WithoutAdministrator user;
+        EXPECT_TRUE(remove_registry_line("V,HKLM\\" + base + ",a"));
+        EXPECT_TRUE(remove_registry_line("K,HKLM\\" + base));
+        EXPECT_TRUE(remove_registry_line("K,HKCU\\Software\\Test"));
+    }
+    EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, base, "a"));
+    EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, base + "\\Sub\\Deeper", "v"));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "Software\\Test"));
     // The key still has the value "a" and the subkeys "Sub\Deeper", so this removes a real tree
     // and not an empty key.
     EXPECT_TRUE(remove_registry_line("K,HKLM\\" + base));
@@ -306,9 +355,12 @@
         set_string(HKEY_LOCAL_MACHINE, base + "\\Other", "v2", "x");
         // Without administrator rights nothing of HKLM can be deleted: the
         // walk steps past every entry and ends.
-        mv::platform::set_session_administrator(false);
-        delete_key_tree(HKEY_LOCAL_MACHINE, base);
-        mv::platform::set_session_administrator(true);
+        {
+            const WithoutAdministrator user;
+            delete_key_tree(HKEY_LOCAL_MACHINE, base);
+        }
+        // The second branch is left as well.
+        EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, base + "\\Other", "v2"));
         // The deepest value is the first thing the NT walk would reach, so its survival shows that
         // the refused pass deleted nothing there.
         EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, base + "\\Lumora\\PvHide32", "Path"));
@@ -333,12 +385,16 @@
     EXPECT_FALSE(value_exists(HKEY_LOCAL_MACHINE, drivers32, "mixer1"));
     EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, drivers32, "wave2"));
     // An entry that cannot be deleted ends the walk all the same.
-    mv::platform::set_session_administrator(false);
-    // This time the driver does match "wave2", but the deletion is refused; the call has to return
-    // with the entry still in place.
+    {
+        const WithoutAdministrator user;
+        // This time the driver does match "wave2", but the deletion is refused; the call has to
+        // return with the entry still in place.
+        remove_wave_driver_entries("PvWave32.dll");
+    }
+    EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, drivers32, "wave2"));
+    // The same call removes the entry once the rights are back.
     remove_wave_driver_entries("PvWave32.dll");
-    mv::platform::set_session_administrator(true);
-    EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE, drivers32, "wave2"));
+    EXPECT_FALSE(value_exists(HKEY_LOCAL_MACHINE, drivers32, "wave2"));
 }
 
 // Cleans a long system.ini and then reads it back section by section, to show that only the
@@ -359,10 +415,27 @@
     // with the line in the file.
     set_string(HKEY_LOCAL_MACHINE,
                "SYSTEM\\CurrentControlSet\\Control\\MediaResources\\wave\\wave1", "mappable", "1");
+    const std::string host = ini_host_path(ini);
+    // Without administrator rights neither the file nor HKLM can be changed, so both cleanings
+    // leave everything as it was.
+    const auto enhanced = read_profile_list("386Enh", true, host);
+    const auto drivers = read_profile_list("Drivers", true, host);
+    ASSERT_EQ(std::count(enhanced.begin(), enhanced.end(), "device=LUMO16.VXD"), 1);
+    ASSERT_EQ(drivers.size(), 3u);
+    {
+        const WithoutAdministrator user;
+        clean_system_ini_386enh();
+        clean_system_ini_drivers();
+    }
+    EXPECT_EQ(read_profile_list("386Enh", true, host), enhanced);
+    EXPECT_EQ(read_profile_list("Drivers", true, host), drivers);
+    EXPECT_TRUE(value_exists(HKEY_LOCAL_MACHINE,
+                             "SYSTEM\\CurrentControlSet\\Control\\MediaResources\\wave\\wave1",
+                             "mappable"));
+    // The checks below are for the cleanings with the rights.
     clean_system_ini_386enh();
     clean_system_ini_drivers();
 
-    const std::string host = ini_host_path(ini);
     // 65536 bytes hold the whole section, so a missing line cannot be the fault of the reading.
     std::vector<char> buffer(1 << 16);
     const DWORD n = GetPrivateProfileSection("386Enh", buffer.data(),
@@ -444,6 +517,34 @@
     EXPECT_TRUE(exists(places.program));
 }
 
+// A run by a user without administrator rights removes neither the files nor the list, so a later
+// run with the rights can still do the work.
+TEST_F(RemovalEngineTest, ADeferredListRunWithoutRightsCanBeRepeated) {
+    const std::string in_use = system_file("in-use.dll");
+    const std::string installed = std::string(kInstallFolder) + "\\help.txt";
+    for (const std::string& f : {in_use, installed}) {
+        put(f, "x");
+        ASSERT_EQ(schedule_deferred_removal(false, f), 1) << f;
+    }
+    save_install_path_for_deferred_run();
+    const DeferredPlaces places = deferred_places();
+    const auto entries = deferred_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    {
+        const WithoutAdministrator user;
+        run_deferred_list(places.list);
+    }
+    EXPECT_TRUE(exists(in_use));
+    EXPECT_TRUE(exists(installed));
+    EXPECT_TRUE(exists(places.list));
+    EXPECT_EQ(deferred_entries(), entries);
+
+    run_deferred_list(places.list);
+    EXPECT_FALSE(exists(in_use));
+    EXPECT_FALSE(exists(installed));
+    EXPECT_FALSE(exists(places.list));
+}
+
 // The child takes a process handle as text and a program path; it deletes that program only when
 // it is the uninstaller's deferred copy.
 TEST_F(RemovalEngineTest, TheWaitingChildDeletesOnlyTheDeferredCopy) {
